The `poll_events` and `watch_events` commands always use the built-in probe deadline, so a front end on a slow link gets a failed connection from a camera that would have answered a little later. Let both commands take an optional `probeMs` argument, kept within sensible bounds. Calls without it should behave as they do today, and a malformed value should be rejected like a bad `holdMs`.

`poll_events_command` calls `poll_events(call.state)` and never looks at the call's arguments, so the probe always runs with the default deadline, `kProbeDeadline`, which is 2500 ms. `watch_events_command` reads `holdMs`, but it too leaves the probe time at its default. Both functions already accept a probe duration as their last parameter, and only the commands fail to offer it. A front end that knows its link is slow therefore cannot ask for more patience, and one that wants a quicker verdict cannot ask for less.

I read an optional `probeMs` in both commands and turn it into a duration with one small helper, so the two cannot drift apart. Raising `kProbeDeadline` instead would slow down the detection of a dead camera for every caller. Reusing `watch_hold` would be wrong as well, because it supplies the default of a long poll, not that of a probe. The helper sits in the anonymous namespace, since the commands in this file are its only users and nothing else needs it declared.

The value needs bounds because it comes from outside. With a probe of 0 ms practically every camera would look dead, while an enormous one would defeat the purpose of a liveness check. I clamp to 500..10000 ms, and I do so on the unsigned number before converting to milliseconds, so a huge input cannot overflow. An absent argument gives `kProbeDeadline` itself, which keeps existing calls at the same deadline. In `watch_events_command` I read `holdMs` first, so when both arguments are malformed the complaint is still about `holdMs`. A malformed `probeMs`, which is ignored today, now rejects the call before any camera request is made.

Take a camera that needs 4 seconds to answer the probe, and a call to `poll_events` with `probeMs` set to 6000. Under the present lines the argument is ignored, the deadline passes after 2500 ms, and the caller gets `ConnectionFailed` with the text "探活超过 2500 ms 没有回应". Under the new lines the deadline is 6000 ms and the answer arrives in time. With `probeMs` set to 0 the deadline becomes 500 ms, and with 60000 it becomes 10000 ms. `probe_expired` formats the duration it is handed, so its message names the clamped limit and not the raw argument.

The helper is local to this file, so tests should go through the commands. One should send `probeMs` 0 to a camera that stays silent and expect `ConnectionFailed` with 500 ms in the message, for `poll_events` and for `watch_events` alike; for the latter the API list must not be cached yet, because the probe bounds only the reading of that list. Another should pass a string as `probeMs` and expect a rejection. A third should leave the argument out and expect the 2500 ms text.

@@ -41,6 +41,19 @@
 
 AppError probe_expired(Clock::duration probe) {
   return app_error(AppErrorKind::ConnectionFailed, fmt::format("探活超过 {} ms 没有回应", whole_ms(probe)));
+}
+
+// The bounds of a probe time chosen by the front end: long enough for a healthy camera to answer,
+// short enough that a dead one is still noticed.
+constexpr std::uint64_t kProbeMinMs = 500;
+constexpr std::uint64_t kProbeMaxMs = 10000;
+
+// The probe time of a command: kProbeDeadline when absent, else clamped to the bounds above. Like
+// the hold of a long poll, it is clamped as an unsigned number before the conversion, so a huge
+// value cannot overflow.
+std::chrono::milliseconds probe_limit(std::optional<std::uint64_t> probe_ms) {
+  if (!probe_ms) return kProbeDeadline;
+  return std::chrono::milliseconds(std::clamp<std::uint64_t>(*probe_ms, kProbeMinMs, kProbeMaxMs));
 }
 
 // Absent: the camera publishes no event endpoint.
@@ -157,15 +170,21 @@
 }
 
 asio::awaitable<void> poll_events_command(Call call) {
-  reply_with(call.reply, co_await poll_events(call.state));
+  ArgReader args(call);
+  // Optional: without probeMs, probe_limit supplies the default.
+  auto probe = args.opt_uint("probeMs");
+  if (args.reject_if_failed()) co_return;
+  reply_with(call.reply, co_await poll_events(call.state, probe_limit(probe)));
 }
 
 asio::awaitable<void> watch_events_command(Call call) {
   ArgReader args(call);
-  // Optional: without holdMs, watch_hold supplies the default.
+  // Both optional: without holdMs, watch_hold supplies the default, and without probeMs,
+  // probe_limit does. The probe time bounds only the reading of the API list, not the hold.
   auto hold = args.opt_uint("holdMs");
+  auto probe = args.opt_uint("probeMs");
   if (args.reject_if_failed()) co_return;
-  reply_with(call.reply, co_await watch_events(call.state, watch_hold(hold)));
+  reply_with(call.reply, co_await watch_events(call.state, watch_hold(hold), probe_limit(probe)));
 }
 
 }  // namespace kova::app
